A settings file edited by hand in an editor that saves Latin-1 loses its accented letters. A folder name typed there as "café" comes back with a replacement character where the "é" was, and once the program saves that value the letter is gone from the file too. Qt's own default reads those bytes correctly, so our UTF-8 reading is worse here. Please have values read with the letters the person typed, even when one value mixes UTF-8 and Latin-1. Values that are valid UTF-8 must read as they do today, and saving must still write UTF-8.

`SettingsCodec::convertToUnicode` hands its bytes straight to Qt's UTF-8 codec. That is right for a file saved as UTF-8, but a person can also save it from an editor set to Latin-1. There an "é" is the single byte 0xE9, which in UTF-8 announces a three-byte sequence. When the continuation bytes do not follow, the codec puts U+FFFD in the text, and the original byte can no longer be recovered from the string.

The loss becomes permanent at the next save. `convertFromUnicode` encodes whatever the string holds, so U+FFFD goes out as a perfectly valid character and the 0xE9 is overwritten. The workbench reads its recent files as a string list and stores such a list again with `setValue`, so a damaged path can plausibly be saved without anyone touching it. Since the whole point of this codec is to keep characters, reading should be as careful as writing already is.

The simplest remedy would be to decode a whole run as Latin-1 whenever it fails as UTF-8. I reject it because a person can add a Latin-1 name to a value that already holds UTF-8, and every valid "é" in that run would then turn into two wrong characters. I decide byte by byte instead: a valid multi-byte sequence is decoded as UTF-8, and any other byte becomes the Latin-1 character with the same number. Latin-1 is the natural fallback because it is Qt's own default for these files. Bytes 0x80 to 0x9F therefore become control characters rather than the punctuation some Windows code pages put there, but guessing among code pages would be less predictable.

I do not want to write a second UTF-8 validator. `sequenceLength` only says how many bytes a lead byte announces, and Qt's codec judges whether those bytes are a valid sequence. `decodeUtf8` runs it with a local `ConverterState` and accepts the result only if both `invalidChars` and `remainingChars` are zero. Both checks matter: a sequence cut off at the end is kept as remaining bytes, not counted as invalid. Searching the result for U+FFFD would be wrong, because a file may legitimately contain that character as valid UTF-8.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they read as "caf" followed by U+FFFD. With the new reading, the attempt on the whole run leaves one remaining byte, so `decodeMixed` takes over. The three letters are ASCII, then 0xE9 announces three bytes while only one is left, so it becomes "é". On saving, that letter is written as C3 A9, and from then on the value is ordinary UTF-8.

A mixed value shows why the decision is made per sequence. The bytes C3 A9 2F E9 74 E9 read today as "é/", U+FFFD, "t", U+FFFD. The new code accepts C3 A9 as one "é" and keeps the slash. It then tries E9 74 E9 as a three-byte sequence, which Qt rejects, so only the first of those bytes is consumed as "é". The "t" follows, and the last byte becomes "é" because nothing comes after it. The result is "é/été".

Some Latin-1 text also happens to be valid UTF-8, such as the bytes C3 A9 meant as two characters. That stays UTF-8, as it is now, since UTF-8 is the intended encoding. Valid runs return from the first attempt, which uses `DefaultConversion`, so a byte order mark gets Qt's usual treatment there. Within `decodeMixed` I pass `IgnoreHeader`, so that U+FEFF in the middle of a value is not dropped as a header. A caller that supplies its own state still goes straight to Qt's codec, because its input may stop halfway through a sequence.

A test should write raw bytes to a settings file and read them through `SuiteSettings`. It should cover both values above, a valid emoji, and a stored U+FFFD that must survive. It should also set another value, sync, and check that the file then holds C3 A9 where the lone E9 was.

@@ -3,6 +3,15 @@
 #include <QTextCodec>
 
 namespace {
+
+// How many bytes the UTF-8 sequence beginning with this byte has: 1 for ASCII,
+// and for a byte that begins no sequence.
+int sequenceLength(uchar first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 // UTF-8 that keeps every character. Qt hands the codec of a settings file
 // each character of a value one UTF-16 unit at a time, and its UTF-8 codec,
@@ -11,8 +20,11 @@
 // it. The two halves come one after the other, so the first half waits here
 // for the second (per thread: Qt writes a file in one go on one thread); a
 // half without its other, which no valid text holds, is written as '?' with
-// the next character. Reading gets whole runs of bytes, which plain UTF-8
-// decodes.
+// the next character.
+//
+// Reading gets whole runs of bytes. A byte that is no part of valid UTF-8,
+// such as an accented letter from an editor set to Latin-1, is read as its
+// Latin-1 character, as Qt's own default would, and written back as UTF-8.
 class SettingsCodec : public QTextCodec
 {
 public:
@@ -28,7 +40,12 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        return m_utf8->toUnicode(in, length, state);
+        if (state)
+            return m_utf8->toUnicode(in, length, state);
+        QString text;
+        if (decodeUtf8(in, length, DefaultConversion, &text))
+            return text;
+        return decodeMixed(in, length);
     }
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
@@ -40,6 +57,34 @@
     }
 
 private:
+    // Decodes the bytes into text; false if they are not all valid UTF-8.
+    bool decodeUtf8(const char* in, int length, ConversionFlags flags, QString* text) const
+    {
+        ConverterState state(flags);
+        *text = m_utf8->toUnicode(in, length, &state);
+        // A sequence cut off at the end is remaining, not invalid.
+        return state.invalidChars == 0 && state.remainingChars == 0;
+    }
+    // Valid UTF-8 sequences as such, every other byte as Latin-1.
+    QString decodeMixed(const char* in, int length) const
+    {
+        QString text;
+        int i = 0;
+        while (i < length) {
+            const int count = sequenceLength(uchar(in[i]));
+            QString character;
+            if (count > 1 && count <= length - i
+                && decodeUtf8(in + i, count, IgnoreHeader, &character)) {
+                text += character;
+                i += count;
+            } else {
+                text += QLatin1Char(in[i]);
+                ++i;
+            }
+        }
+        return text;
+    }
+
     static constexpr int kUtf8Mib = 106;
     QTextCodec* const m_utf8;
 };
